The POSIX scan file system cannot handle an entry whose path has PATH_MAX bytes or more. Such an entry can exist on disk, because a deep tree can be built with relative calls, but opening, listing, inspecting or checking it by its full path fails with "File name too long". That part of the tree is then missing from the scan.

These paths should give the same answers as short ones, including the real reason when a leading folder is missing or is not a directory. A single name that is too long must still fail as it does today, and messages should keep showing the full path.

Every place where this code turns a path into a system call hands over the whole string at once. The `PosixScanFolder` constructor and `PosixScanFileSystem::list` call `opendir(folder.c_str())`, `inspectAt` calls `fstatat` with `path.c_str()`, and `exists` calls `stat(path.c_str(), &st)`. The kernel accepts a path argument only if it fits into PATH_MAX bytes including the closing NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works.

That limit applies to one argument, not to the depth of a tree. A program that changes into a folder and creates the next one by a relative name can go deeper without trouble, and so can an unpacking tool. The file system then holds folders that are perfectly healthy but that these calls refuse with ENAMETOOLONG. The tree cache opens each folder by its absolute path, so the walk stops at the first folder beyond the limit.

Take a folder whose path has 4090 bytes and which contains a subfolder `holiday`. The folder itself opens, but the path of the subfolder has 4098 bytes. Today `opendir` fails on it, and the caller gets "Cannot open", the path and "File name too long". `inspect` on the same full path fails in the first `fstatat`, and `exists` falls through to its "Cannot inspect" error, because ENAMETOOLONG is neither ENOENT nor ENOTDIR.

The remedy is to use the relative calls that `inspectAt` already relies on. If the leading folders are opened first, the remainder can be resolved from that descriptor, and each argument stays below the limit. I put this into a small class, `ReachedPath`, which holds a folder descriptor and a pointer to the part of the path still to be resolved. While that part has PATH_MAX bytes or more, it looks for the last slash in the first PATH_MAX bytes, opens everything before that slash, and moves the pointer past it.

For the 4098-byte path the last slash is at index 4090. The class opens the first 4090 bytes as a folder and is left with `holiday`, which it passes to `fstatat` or `openat` relative to the new descriptor. A path of several times PATH_MAX just takes more rounds. Each round opens the next folder before closing the previous one, so at most two extra descriptors are open at any moment, and the last one is closed when the object goes away.

I considered changing the working directory to the leading folder, but that is state of the whole process, and other threads with relative paths would suffer. I also considered treating ENAMETOOLONG as a trigger and retrying only then. That would need a retry at each call, and the error is ambiguous, since a single overlong name gives it as well. Checking the length first is deterministic and leaves short paths with the calls they have now, except that `exists` uses the equivalent `fstatat` in place of `stat`.

The leading folders are opened with O_PATH. An ordinary read-only open would demand read permission on them, whereas resolving a path needs only search permission. With O_RDONLY, a folder that may be traversed but not listed would suddenly block everything below it, and only for long paths. O_PATH is specific to Linux and a few similar systems, which is acceptable to me here, but a build for another platform would have to be checked. I leave out O_NOFOLLOW, because a link in the middle of a path must be followed, as the kernel does for a short path.

Failures must look as they would for a short path. If a leading folder cannot be opened, the class keeps that errno, and `status` and `openFolder` set it again and return -1. A missing leading folder therefore gives ENOENT, so `exists` answers that nothing is there instead of failing. A leading entry that is a file gives ENOTDIR, which `openError` turns into "Not a directory: " and the folder. The texts are still built from the original strings, so they show the full path and not the remainder.

Some inputs really are too long. For `/tmp/` followed by 5000 times the letter a, the class opens `/tmp`, finds no slash in the remaining 5000 bytes and reports ENAMETOOLONG, which is what the kernel says today. A slash at index 0 with one huge name behind it is treated in the same way. If the remainder after a split consists of slashes only, it becomes `.`, because a trailing slash means the folder itself and an empty path would give ENOENT.

The link handling in `inspectAt` needs care, since it queries the entry twice. Both queries go through the same `ReachedPath`, so the leading folders are opened once and the link is followed from the same folder in which it was found. Unless the path ends in a slash, the remainder always contains the last name of the path, so AT_SYMLINK_NOFOLLOW still applies to the entry itself. `leadsNowhere` is set only after the second query, so a missing leading folder does not make an entry look like a dangling link.

Two details concern errno and cost. The callers read errno after the helper returns, so the destructor of `ReachedPath` restores it after `close`, and `openDir` does the same when `fdopendir` fails. For a short path `openDir` calls plain `opendir`, which spares the extra checks of `fdopendir`. `ReachedPath` copies no string for a short path; it only measures the length, which matters because `inspectAt` probably runs once for each entry of a large tree.

A test should build a chain of folders beyond PATH_MAX with `mkdirat` and `openat`, put a file, a subfolder and a dangling link at the end, and check `list`, `inspect`, `exists` and `openFolder` by full path. It should cover lengths of 4095, 4096 and 4097 bytes, because the split begins at 4096. A long path with a missing first folder should make `exists` return true with `found` false, and a single name of 5000 bytes should still fail. The cleanup has to remove the chain with relative calls too.

@@ -1,10 +1,12 @@
 #include "scan/ScanFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Varmel {
 namespace Sync {
@@ -29,6 +31,85 @@
 std::string openError(const std::string& folder, int err)
 {
     return err == ENOTDIR ? "Not a directory: " + folder : errorText("Cannot open ", folder, err);
+}
+
+// A path, relative to the open folder folderFd (AT_FDCWD: a full path), that
+// may be longer than a system call takes. The kernel refuses PATH_MAX bytes or
+// more, so the leading folders of such a path are opened, each stretch from the
+// one before, until the rest is short enough. A shorter path is used as it is.
+class ReachedPath
+{
+public:
+    ReachedPath(int folderFd, const std::string& path) : m_folderFd(folderFd), m_rest(path.c_str())
+    {
+        while (m_error == 0 && std::strlen(m_rest) >= PATH_MAX)
+            m_error = enterLeadingFolders();
+    }
+    ~ReachedPath()
+    {
+        const int err = errno; // the caller may still have to read it
+        if (m_openedFd >= 0)
+            close(m_openedFd);
+        errno = err;
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // Both fail as the system calls do: -1, with the reason in errno.
+    int status(struct stat& st, int flags) const { return reached() ? fstatat(m_folderFd, m_rest, &st, flags) : -1; }
+    int openFolder(int flags) const { return reached() ? openat(m_folderFd, m_rest, flags | O_DIRECTORY) : -1; }
+
+private:
+    bool reached() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+    // 0, or the errno of the failure. O_PATH asks for no more than the search
+    // permission that resolving the path in one call would need.
+    int enterLeadingFolders()
+    {
+        std::string leading(m_rest, PATH_MAX);
+        const std::size_t slash = leading.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return ENAMETOOLONG; // a single name is too long
+        leading.resize(slash);
+        const int next = openat(m_folderFd, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        if (m_openedFd >= 0)
+            close(m_openedFd);
+        m_openedFd = m_folderFd = next;
+        m_rest += slash;
+        m_rest += std::strspn(m_rest, "/");
+        if (*m_rest == 0)
+            m_rest = "."; // the path ends in a slash: the folder itself
+        return 0;
+    }
+
+    int m_folderFd;
+    const char* m_rest;
+    int m_openedFd = -1;
+    int m_error = 0;
+};
+
+// opendir for a path that may have PATH_MAX bytes or more.
+DIR* openDir(const std::string& folder)
+{
+    if (folder.size() < PATH_MAX)
+        return opendir(folder.c_str());
+    const ReachedPath at(AT_FDCWD, folder);
+    const int fd = at.openFolder(O_RDONLY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd >= 0 && !dir)
+    {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return dir;
 }
 
 bool readNames(DIR* dir, const std::string& folder, std::vector<std::string>& names, std::string& error)
@@ -70,13 +151,14 @@
     auto shown = [&path, folder] { return folder ? *folder + "/" + path : path; };
     info.leadsNowhere = false;
     struct stat st;
-    if (fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const ReachedPath at(folderFd, path);
+    if (at.status(st, AT_SYMLINK_NOFOLLOW) != 0)
     {
         error = errorText("Cannot inspect ", shown(), errno);
         return false;
     }
     info.isLink = S_ISLNK(st.st_mode);
-    if (info.isLink && fstatat(folderFd, path.c_str(), &st, 0) != 0)
+    if (info.isLink && at.status(st, 0) != 0)
     {
         const int followError = errno;
         info.leadsNowhere = followError == ENOENT || followError == ENOTDIR || followError == ELOOP;
@@ -116,7 +198,7 @@
 {
 public:
     explicit PosixScanFolder(const std::string& folder)
-        : m_folder(folder), m_dir(opendir(folder.c_str())), m_openError(m_dir ? 0 : errno)
+        : m_folder(folder), m_dir(openDir(folder)), m_openError(m_dir ? 0 : errno)
     {
     }
     ~PosixScanFolder() override
@@ -160,7 +242,7 @@
 
 bool PosixScanFileSystem::list(const std::string& folder, std::vector<std::string>& names, std::string& error)
 {
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = openDir(folder);
     if (!dir)
     {
         error = openError(folder, errno);
@@ -179,7 +261,8 @@
 bool PosixScanFileSystem::exists(const std::string& path, bool& found, std::string& error)
 {
     struct stat st;
-    found = stat(path.c_str(), &st) == 0;
+    const ReachedPath at(AT_FDCWD, path);
+    found = at.status(st, 0) == 0;
     if (found || errno == ENOENT || errno == ENOTDIR)
         return true;
     error = errorText("Cannot inspect ", path, errno);
